The pacing arithmetic says the same things several times over. The rule that decides whether a paced body moves or waits is written out separately for downloads and uploads, the conversion between bytes and time at a given pace is repeated by hand in the chunk, duration and receive-buffer calculations, and the clock's full type name crowds the signatures. A later adjustment could easily reach one copy and miss another. Please have each of these stated once in this file. Every result, including rounding and boundary cases, must stay as it is, and callers must not need to change.

The functions here answer two kinds of question: how many bytes correspond to how much time at a pace, and whether a body may move now or has to wait. Both answers are simple, but each is spelled out again wherever it is needed. Nothing computes a wrong value today. The need is that the rules should have one home, so that a change to a rule cannot leave the two directions disagreeing.

The clearest repetition is in `send_step` and `read_step`. Each takes a count of bytes already moved, adds the bytes it wants next, and returns `Wait` with that total if `due_bytes` is below it. Otherwise each returns `Go` with `due_bytes` minus the moved count. The only real differences are what counts as moved and how much is wanted. For a download, moved is `sent_bytes` and wanted is the smaller of `chunk_bytes` and `left_bytes`. For an upload, moved is `arrived`, which includes the waiting bytes, and wanted also takes the unread length into account when it is known.

I will put the shared decision in a small helper, `step_from`, which takes the due, moved and wanted counts. Each public function keeps the part that belongs to its direction and hands over the three numbers. The alternative is to have `read_step` call `send_step` with `arrived` in place of `sent_bytes`, since the arithmetic would fit. I reject that because an upload reading through a function about sending would mislead, and a later change meant for downloads alone would silently alter uploads.

An example shows that the decision is preserved. Take a download with 5,000 bytes due, 4,000 sent, 10,000 left and a chunk of 2,000. The present lines compute a target of 6,000 and return `Wait` with 6,000, and `step_from(5000, 4000, 2000)` gives the same. With 7,000 due, both return `Go` with 3,000, which is everything due and not just one chunk. An upload of unknown length with 3,000 received and 1,000 waiting has `arrived` at 4,000, so with the same chunk it gets the same two answers.

The boundary deserves care. The comparison is strictly less than, so a body with exactly 6,000 bytes due in that example goes, with 2,000. The helper has to keep `<`, because `<=` would make a body wait for a total that is already due. The order also matters for the unsigned subtraction: `due_bytes - moved_bytes` is reached only when the due count is at least the moved count plus the wanted count, so it cannot wrap below zero. The upload's earlier answer, `Go` with the largest possible count, is not part of this shared rule and stays in `read_step`.

The second repetition is the conversion at a pace. `pace_chunk_bytes`, `pace_time_of` and `paced_receive_bytes` each cast `bytes_per_second` to a `double` called `rate` and then multiply or divide by hand. Two helpers cover this: `bytes_in` gives the bytes for a span of time, and `seconds_of` gives the time for a number of bytes. Both stay in floating point and leave rounding to their callers, because the callers round differently. The chunk truncates and is at least 1, the duration is rounded up, and the receive buffer truncates only after adding the chunk and the round trip's bytes.

That is also why I do not build `seconds_of` on `pace_time_of`, although the two look alike. `pace_time_of` rounds up to a tick of the steady clock, and feeding that rounded value into the chunk calculation could shift a result. The dependency has to run the other way, with `pace_time_of` applying `std::chrono::ceil` to the unrounded value. One byte at 3 bytes per second then still takes 333,333,334 nanoseconds where the clock ticks in nanoseconds.

For the chunk, the step limits can be `Seconds` constants from the start, so the clamp works on durations rather than on bare counts taken out of them. The conversion from 10ms and 250ms is the same one the clamp's arguments perform now. At 1,000,000 bytes per second a 1,448-byte segment takes 0.001448 seconds, the clamp raises that to 0.01, and the chunk is 10,000 bytes before and after. At 1,000 bytes per second the segment would take 1.448 seconds, the clamp lowers that to 0.25, and the chunk is 250 bytes. `std::clamp` returns a reference and one of its arguments is a temporary, so the result has to be stored by value, which `const auto` does.

The receive buffer follows the same pattern. At 1,000,000 bytes per second and a round trip of 100 milliseconds, the wanted size is 10,000 plus 100,000, or 110,000 bytes, which is above the 64 KiB minimum and is returned as it is. The round trip arrives as `std::chrono::microseconds` and converts implicitly to `Seconds`, so the call needs no explicit conversion.

The last piece is the clock. `ClientPace::grant` already defines a local `Clock` alias, while the signatures around it write `std::chrono::steady_clock` in full. Moving the alias to the unnamed namespace lets all the definitions use it. An alias names the same type, so the definitions still match their declarations in the header and no caller is affected. The session code and the tests call these functions with the same arguments as before.

Since no behaviour changes, the existing pacing tests are the right check, and I see no need for a new one. They already compare `send_step`, `read_step`, `pace_time_of`, `paced_receive_bytes` and the grant functions against expected values. What they should pin down is the exact tie between due and wanted bytes in both directions, and I would check that their rows include one. The helpers stay in the unnamed namespace, so they are tested through the public functions rather than by name.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
 // A paced connection wakes to move its bytes at most this often, and moves at least one full
@@ -15,8 +16,8 @@
 // hundreds of slow connections each waking every step would keep a processor busy for next to
 // nothing. At a pace too slow to fill a segment in the longest step, it moves what that step
 // allows, so that a client that reports four times a second still sees its body move.
-constexpr auto min_pace_step = 10ms;
-constexpr auto max_pace_step = 250ms;
+constexpr Seconds min_pace_step = 10ms;
+constexpr Seconds max_pace_step = 250ms;
 constexpr double pace_segment_bytes = 1448;
 // The bounds of a paced connection's receive buffer. Below 64 KiB the window opens too seldom over
 // loopback, whose segments are that large, and an upload stalls; the top is far above what any
@@ -24,21 +25,40 @@
 constexpr std::size_t min_receive_bytes = 64 * 1024;
 constexpr std::size_t max_receive_bytes = 256 * 1024 * 1024;
 
+// The bytes the pace moves in `span`, not rounded.
+double bytes_in(std::uint64_t bytes_per_second, Seconds span)
+{
+    return static_cast<double>(bytes_per_second) * span.count();
+}
+
+// How long `bytes` take at the pace, not rounded.
+Seconds seconds_of(std::uint64_t bytes_per_second, double bytes)
+{
+    return Seconds(bytes / static_cast<double>(bytes_per_second));
+}
+
+// The next step of a body that counts `moved_bytes` as moved and wants `wanted_bytes` more: once
+// those are due it moves all that is due, and until then it waits for their total.
+PaceStep step_from(std::uint64_t due_bytes, std::uint64_t moved_bytes, std::uint64_t wanted_bytes)
+{
+    const auto target = moved_bytes + wanted_bytes;
+    if (due_bytes < target) return { PaceStep::Kind::Wait, target };
+    return { PaceStep::Kind::Go, due_bytes - moved_bytes };
+}
+
 } // namespace
 
 std::uint64_t pace_chunk_bytes(std::uint64_t bytes_per_second)
 {
-    const double rate = static_cast<double>(bytes_per_second);
-    const double step_secs = std::clamp(
-        pace_segment_bytes / rate, Seconds(min_pace_step).count(), Seconds(max_pace_step).count());
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rate * step_secs));
+    const auto step
+        = std::clamp(seconds_of(bytes_per_second, pace_segment_bytes), min_pace_step, max_pace_step);
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(bytes_in(bytes_per_second, step)));
 }
 
-std::chrono::steady_clock::duration pace_time_of(std::uint64_t bytes_per_second, std::uint64_t total_bytes)
+Clock::duration pace_time_of(std::uint64_t bytes_per_second, std::uint64_t total_bytes)
 {
-    const double rate = static_cast<double>(bytes_per_second);
-    return std::chrono::ceil<std::chrono::steady_clock::duration>(
-        Seconds(static_cast<double>(total_bytes) / rate));
+    return std::chrono::ceil<Clock::duration>(
+        seconds_of(bytes_per_second, static_cast<double>(total_bytes)));
 }
 
 // The client counts an upload byte as sent once our kernel acknowledges it, which the kernel does
@@ -49,31 +69,27 @@
 // at a high pace below it.
 std::size_t paced_receive_bytes(std::uint64_t bytes_per_second, std::chrono::microseconds round_trip)
 {
-    const double rate = static_cast<double>(bytes_per_second);
     const double wanted
-        = static_cast<double>(pace_chunk_bytes(bytes_per_second)) + rate * Seconds(round_trip).count();
+        = static_cast<double>(pace_chunk_bytes(bytes_per_second)) + bytes_in(bytes_per_second, round_trip);
     return std::clamp(static_cast<std::size_t>(wanted), min_receive_bytes, max_receive_bytes);
 }
 
-std::chrono::steady_clock::time_point pace_grant_due(std::uint64_t bytes_per_second,
-    std::chrono::steady_clock::time_point granted_until, std::chrono::steady_clock::time_point now,
-    std::uint64_t bytes)
+Clock::time_point pace_grant_due(std::uint64_t bytes_per_second, Clock::time_point granted_until,
+    Clock::time_point now, std::uint64_t bytes)
 {
     return std::max(granted_until, now) + pace_time_of(bytes_per_second, bytes);
 }
 
-std::chrono::steady_clock::time_point pace_ask_time(
-    std::optional<std::chrono::steady_clock::time_point> last_due, std::chrono::steady_clock::time_point now,
-    std::chrono::steady_clock::duration step)
+Clock::time_point pace_ask_time(
+    std::optional<Clock::time_point> last_due, Clock::time_point now, Clock::duration step)
 {
     if (!last_due) return now;
     return std::min(now, std::max(*last_due, now - step));
 }
 
-std::chrono::steady_clock::time_point ClientPace::grant(
-    std::uint64_t bytes_per_second, std::uint64_t bytes, std::chrono::steady_clock::time_point now)
+Clock::time_point ClientPace::grant(
+    std::uint64_t bytes_per_second, std::uint64_t bytes, Clock::time_point now)
 {
-    using Clock = std::chrono::steady_clock;
     auto until = m_granted_until.load();
     Clock::time_point due;
     do {
@@ -85,9 +101,7 @@
 PaceStep send_step(
     std::uint64_t due_bytes, std::uint64_t sent_bytes, std::uint64_t left_bytes, std::uint64_t chunk_bytes)
 {
-    const auto wanted = sent_bytes + std::min(chunk_bytes, left_bytes);
-    if (due_bytes < wanted) return { PaceStep::Kind::Wait, wanted };
-    return { PaceStep::Kind::Go, due_bytes - sent_bytes };
+    return step_from(due_bytes, sent_bytes, std::min(chunk_bytes, left_bytes));
 }
 
 // Each byte read makes room that the client fills at once, and the client counts as sent what our
@@ -101,8 +115,7 @@
         return { PaceStep::Kind::Go, std::numeric_limits<std::uint64_t>::max() };
     const auto arrived = received_bytes + waiting_bytes;
     const auto wanted = std::min(chunk_bytes, unread_bytes ? *unread_bytes - waiting_bytes : chunk_bytes);
-    if (due_bytes < arrived + wanted) return { PaceStep::Kind::Wait, arrived + wanted };
-    return { PaceStep::Kind::Go, due_bytes - arrived };
+    return step_from(due_bytes, arrived, wanted);
 }
 
 } // namespace brisklane::server
